The position of an exFAT name inside an entry set is worked out by hand wherever such a set is read, searched or built in the directory code. The number of name entries and the length of a name are worked out separately in several functions as well. A mistake in one copy would make the library write names that it cannot find again. Please give each of these rules a single definition that these functions share, and make the exFAT name comparison in the lookup easier to read. Lookup results, error codes and the on-disk format must stay as they are.

An exFAT entry set keeps its name in entries of 32 bytes, each with room for 15 UTF-16 units. The present code has no single place that says so. `xdir_name` reads unit `i` from `64 + (i / 15) * 32 + 2 + (i % 15) * 2`, and `fat_dir_find` spells out the same expression when it compares a set with the name sought. `fat_init_xdir` splits it into a pointer `e` to the name entry and an offset of `2 + (i % 15) * 2` inside that entry.

The number of name entries has the same problem. `load_xdir` and `fat_init_xdir` both compute `(nlen + 14) / 15`, while `fat_dir_register` computes `2 + (len + 14) / 15` to include the file and stream entries. Only `load_xdir` explains the rounding. The loop that counts the units of a name up to its terminating 0 also appears three times, in `fat_init_xdir`, `fat_dir_find` and `fat_dir_register`.

I see no wrong result in these copies today, so this is about maintenance and not about a bug. The risk lies in how the copies depend on each other. `fat_dir_register` reserves the directory space and `fat_init_xdir` fills the set, so their entry counts have to agree. `fat_init_xdir` decides where the units go, and `xdir_name` and `fat_dir_find` have to look in the same places. If one of them drifts, new files get names that a later lookup cannot match.

My plan is to state each rule once, in small static functions just before `load_xdir`, which is the first function that needs one of them. `name_len` counts units up to the terminator, `xdir_name_entries` turns a length into a number of entries, and `xdir_unit_ofs` gives the byte offset of one unit from the start of the set. They stay static because they serve only this file, and no header has to change.

I want `xdir_unit_ofs` to return an offset and not a pointer. `xdir_name` reads through a `const uint8_t *` and `fat_init_xdir` writes through a `uint8_t *`, so a helper that returned a pointer would need two versions or a cast. With an offset, both callers write `dirb + xdir_unit_ofs(i)` and pass the result to `ld16` or `st16`, as they already do with the longer expression.

The comparison in `fat_dir_find` deserves a function of its own. At present it sits inside the scan loop, under the test that `load_xdir` succeeded, and it takes an `if` on hash and length, a `bool same`, a loop that stops when `same` becomes false, and a further `if (same)`. `xdir_has_name` can answer the same question with early returns. The lookup then only has to say what happens on a match, which is to set `dp->blk_ofs` to `start` and return `FAT_OK`.

I keep the hash and the length as parameters of `xdir_has_name`. `fat_dir_find` computes both before it enters the loop, and computing them again inside the helper would repeat that work for every set in the directory. The helper still tests the hash and the length first, so most sets are rejected without looking at a single unit. Equal hashes still do not prove equal names, so the comparison through `fat_upcase` remains, and the comment that explains this moves along with the code.

I also considered moving the whole exFAT part of `fat_dir_find` into a separate function. That would relocate the error handling around `load_xdir`, including the step back to `start` after `FAT_INT_ERR`, and the same step in `fat_dir_read` would still be there. It would make a larger change to review without removing any further repetition, so I leave the loop where it is.

A name of 16 units shows the arithmetic. Under the present lines, `(16 + 14) / 15` gives 2 name entries, and `fat_dir_register` asks `fat_dir_alloc` for 4 entries in total. Unit 14 sits at byte 64 + 0 + 2 + 28, which is 94, and unit 15 opens the second name entry at 64 + 32 + 2, which is 98. Under the new lines `xdir_name_entries(16)` is 2, the request is again 4, and `xdir_unit_ofs` returns 94 and 98 for those two units.

The longest name is the other case worth checking. With 255 units, both forms give 269 / 15, which is 17 name entries, so `fat_dir_register` needs 19 entries. The last unit has index 254 and lands at 64 + 16 * 32 + 2 + 14 * 2, which is 606. Its two bytes end at 608, and `FAT_DIRBUF_SIZE` is 19 * 32, also 608. The name therefore fills the buffer exactly to its end, before and after the change.

One loop in `fat_init_xdir` changes shape. Today it writes `XDIR_NAME` into `e[0]` once for every unit, so a 16-unit name stores the type byte 15 times in the first name entry and once in the second. I would mark the name entries in a loop over `nent` and store the units in a second loop over `nlen`. The entries reached by the units are exactly the first `nent` ones, so the same bytes are written, and `memset` has already cleared the rest of the buffer.

In `load_xdir` only the source of `nent` changes. The condition after it, which tests for `XDIR_STREAM`, a zero length and `nent + 1 > sc`, stays as it is, so a damaged set is refused with `FAT_INT_ERR` exactly as before. The part of the comment about rounding moves to `xdir_name_entries`, with its examples of 16 and 255 units. The part about fitting in the secondary count stays, because it explains that condition.

FAT volumes are touched in just one respect. `fat_dir_register` counts the name before it tests for `FAT_TYPE_EXFAT`, so `name_len` supplies `len` for them too, with the same value as the loop it replaces. No public function changes its signature, and the file and path operations that go through `fat_dir_register` need no adjustment.

Tests should pin down behaviour around the entry boundary on an exFAT volume. I would create files with names of 15, 16, 30, 31 and 255 units, look each one up in a different letter case, and read the names back from a directory listing. Two names of equal length that differ only in their last unit should be told apart, which exercises the comparison beyond the first name entry. A byte comparison of the entry set written for a 16-unit name, with the time stamps fixed, would confirm that the stored format has not moved.

@@ -385,6 +385,42 @@
     return sum;
 }
 
+// The length of a 0-terminated name in UTF-16 units.
+static uint32_t name_len(const uint16_t *name) {
+    uint32_t n = 0;
+    while (name[n]) {
+        n++;
+    }
+    return n;
+}
+
+// How many name entries a name of nlen units takes in an exFAT entry set. Each holds 15 units,
+// rounded up here: 16 units need 2 entries and 255 need 17.
+static uint32_t xdir_name_entries(uint32_t nlen) {
+    return (nlen + 14) / 15;
+}
+
+// Byte offset of name unit i from the start of an entry set. The name entries come after the file
+// and stream entries, and each holds its units from its byte 2 on.
+static uint32_t xdir_unit_ofs(uint32_t i) {
+    return 64 + (i / 15) * 32 + 2 + (i % 15) * 2;
+}
+
+// Tells whether the set in dirb has the given name of nlen units, ignoring case. Hash and length
+// rule out most sets cheaply. Equal hashes do not prove equal names, so the units are still
+// compared.
+static bool xdir_has_name(const uint8_t *dirb, const uint16_t *name, uint32_t nlen, uint16_t hash) {
+    if (ld16(dirb + XDIR_NAME_HASH) != hash || dirb[XDIR_NUM_NAME] != nlen) {
+        return false;
+    }
+    for (uint32_t i = 0; i < nlen; i++) {
+        if (fat_upcase(ld16(dirb + xdir_unit_ofs(i))) != fat_upcase(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the entry set whose file entry dp is at into fs->dirbuf and checks
 // it; dp is left at the set's last entry.
 static fat_result_t load_xdir(fat_dir_t *dp) {
@@ -421,10 +457,9 @@
         memcpy(dirb + i * 32, dp->dir, 32);
     }
     uint32_t nlen = dirb[XDIR_NUM_NAME];
-    // Each name entry holds 15 units, rounded up here: 16 units need 2 entries and 255 need 17.
-    // Together with the stream entry they must fit in the secondary count; extra secondary entries
-    // are accepted.
-    uint32_t nent = (nlen + 14) / 15;
+    // Together with the stream entry the name entries must fit in the secondary count; extra
+    // secondary entries are accepted.
+    uint32_t nent = xdir_name_entries(nlen);
     if (dirb[32] != XDIR_STREAM || nlen == 0 || nent + 1 > sc) {
         return FAT_INT_ERR;
     }
@@ -446,7 +481,7 @@
     // lfnbuf's 256 units. The name sought by a lookup is lost once this has run.
     uint32_t nlen = dirb[XDIR_NUM_NAME];
     for (uint32_t i = 0; i < nlen; i++) {
-        fs->lfnbuf[i] = ld16(dirb + 64 + (i / 15) * 32 + 2 + (i % 15) * 2);
+        fs->lfnbuf[i] = ld16(dirb + xdir_unit_ofs(i));
     }
     fs->lfnbuf[nlen] = 0;
 }
@@ -481,11 +516,8 @@
 // stay 0 for the caller to fill in; nothing reaches the directory until fat_store_xdir.
 void fat_init_xdir(uint8_t *dirb, const uint16_t *name) {
     memset(dirb, 0, FAT_DIRBUF_SIZE);
-    uint32_t nlen = 0;
-    while (name[nlen]) {
-        nlen++;
-    }
-    uint32_t nent = (nlen + 14) / 15;
+    uint32_t nlen = name_len(name);
+    uint32_t nent = xdir_name_entries(nlen);
     dirb[0] = XDIR_FILE;
     // The count leaves out the file entry itself: one stream entry plus the name entries. A
     // 20-unit name gives 3, for a set of 4 entries.
@@ -498,10 +530,11 @@
     dirb[XDIR_GEN_FLAGS] = 1;
     dirb[XDIR_NUM_NAME] = (uint8_t)nlen;
     st16(dirb + XDIR_NAME_HASH, fat_name_hash(name));
+    for (uint32_t i = 0; i < nent; i++) {
+        dirb[64 + i * 32] = XDIR_NAME;
+    }
     for (uint32_t i = 0; i < nlen; i++) {
-        uint8_t *e = dirb + 64 + (i / 15) * 32;
-        e[0] = XDIR_NAME;
-        st16(e + 2 + (i % 15) * 2, name[i]);
+        st16(dirb + xdir_unit_ofs(i), name[i]);
     }
 }
 
@@ -655,10 +688,7 @@
     if (fs->fs_type == FAT_TYPE_EXFAT) {
         // The name sought is kept aside since reading sets replaces lfnbuf.
         uint16_t hash = fat_name_hash(fs->lfnbuf);
-        uint32_t nlen = 0;
-        while (fs->lfnbuf[nlen]) {
-            nlen++;
-        }
+        uint32_t nlen = name_len(fs->lfnbuf);
         for (;;) {
             uint32_t start;
             // Scan for file entries without loading every set's name.
@@ -674,19 +704,9 @@
                 start = dp->dptr;
                 res = load_xdir(dp);
                 if (res == FAT_OK) {
-                    const uint8_t *dirb = fs->dirbuf;
-                    // Hash and length rule out most sets cheaply. Equal hashes do not prove equal
-                    // names, so the units are still compared, with case folded.
-                    if (ld16(dirb + XDIR_NAME_HASH) == hash && dirb[XDIR_NUM_NAME] == nlen) {
-                        bool same = true;
-                        for (uint32_t i = 0; i < nlen && same; i++) {
-                            uint16_t u = ld16(dirb + 64 + (i / 15) * 32 + 2 + (i % 15) * 2);
-                            same = fat_upcase(u) == fat_upcase(fs->lfnbuf[i]);
-                        }
-                        if (same) {
-                            dp->blk_ofs = start;
-                            return FAT_OK;
-                        }
+                    if (xdir_has_name(fs->dirbuf, fs->lfnbuf, nlen, hash)) {
+                        dp->blk_ofs = start;
+                        return FAT_OK;
                     }
                 } else if (res == FAT_INT_ERR) {
                     res = fat_dir_sdi(dp, start);
@@ -769,15 +789,12 @@
 fat_result_t fat_dir_register(fat_dir_t *dp) {
     fat_fs_t *fs = dp->obj.fs;
     uint16_t *lfn = fs->lfnbuf;
-    uint32_t len = 0;
-    while (lfn[len]) {
-        len++;
-    }
+    uint32_t len = name_len(lfn);
     fat_result_t res;
     if (fs->fs_type == FAT_TYPE_EXFAT) {
         // One file entry, one stream entry and the name entries. The set is built only after the
         // space is found, since growing an exFAT directory overwrites dirbuf.
-        uint32_t nent = 2 + (len + 14) / 15;
+        uint32_t nent = 2 + xdir_name_entries(len);
         res = fat_dir_alloc(dp, nent);
         if (res != FAT_OK) {
             return res;
